The loopback socket tests repeat their own plumbing. Polling one socket for reading is spelled out three times with different waits, one of them behind a write option that no test turns on. Opening a listener on a free port is written twice. Sending text and reading it back at the other end is written three times with uneven checks: the HTTP answer's send result is ignored. Please state each of these steps once, so a test shows just what it is about. Keep the present checks and waits, and hold every such send to the same standard.

These tests exercise real connections, so each needs some plumbing: a listener, a wait for readiness, a send and a matching receive. The plumbing is written out again in several tests, in slightly different forms. A reader has to compare the copies to learn whether a difference is deliberate, and in most cases it is not.

The clearest repetition is the single-entry poll. `WaitFor` builds a one-element vector of `PollEntry`, sets the socket and the wanted directions, expects `PollSockets` to succeed with a 5000 millisecond timeout and returns the entry. `ReadyToRead` does the same for a `Waker` with 50 milliseconds. The waker test then does it a third time inline with 10000 milliseconds. Only the socket and the timeout really vary.

`WaitFor` is also more general than its use. All three of its calls pass `true, false` and then take `.readable` from the result, so the write direction is never requested and the rest of the returned entry is never looked at. Two bare booleans at a call site also tell the reader little. I want a helper that answers the one question these tests ask: does this socket become readable within a given time?

That gives `ReadableWithin(socket, timeoutMilliseconds)`. It keeps the expectation that `PollSockets` itself returns true, because a failed wait and a quiet socket are different outcomes. `PollSockets` returns false only when waiting failed, so an elapsed timeout still gives a true return with `readable` left false. The quiet checks on the waker depend on exactly that distinction.

The timeout stays an explicit argument rather than a default, because a long and a short wait mean opposite things here. When data is expected, the wait is an upper bound that is rarely reached, so 5000 milliseconds is generous and cheap. When nothing is expected, the test pays the whole wait every time, so 50 milliseconds is right. I name these two values `kArrivalMilliseconds` and `kQuietMilliseconds`. The waker's 10000 is used once, so it stays a literal at its call.

The second repetition is the listener. The `Connected` constructor and the port-in-use test both bind port 0, check the socket against `kNoSocket` and call `Listen` with the same error string. The difference is in severity: the constructor uses `EXPECT_`, while the port test uses `ASSERT_` and stops. A shared helper must not lose that stop, because trying a second bind makes no sense without a first listener.

A gtest `ASSERT_` macro needs a function that returns void, so it cannot sit directly in a helper that returns a socket. One alternative is an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but that makes both callers heavier. Instead, `ListenOnFreePort` records a failure with the system's error text and returns `kNoSocket` whether binding or listening failed. The port test then asserts on the returned socket and stops in both cases, as it does today.

The listening failure needs some care about ownership. At that point the helper holds a bound socket that no `Held` owns yet, so it closes the socket before it returns `kNoSocket`. On success the caller stores the result in a `Held`, as both callers already do with the result of `BindLoopback`. In `Connected`, a failed listener still leads to further failed expectations, which is acceptable because the test has failed already.

The third repetition is a round of bytes from one end to the other. The request case checks the result kind, the count and the received text. The answer case ignores what `SendSome` returns and checks only the received text. The single "x" case checks the kind and the text but not the count. One helper, `ExpectCrosses`, applies the full set of three checks to all of them. It only tightens the tests, since a few bytes on a connection that has carried almost nothing should go out in a single call.

The request is 18 bytes and passes the same checks under both forms. The answer is 27 bytes. Suppose `SendSome` moved only 20 of them. Today nothing complains at the send. `ReceiveAll` collects 20 bytes, waits up to 5000 milliseconds for the rest, and the test then fails on a text mismatch that looks like a receiving problem. With `ExpectCrosses`, the count comparison of 20 against 27 fails first and points at the send, and the text comparison still follows.

A shared helper has one known cost: gtest reports the line inside the helper, not the line of the test. In the first test two crossings run back to back, so a bare line number would not tell them apart. I put a `SCOPED_TRACE` with the text into `ExpectCrosses`, so a failure shows whether the request or the answer was crossing. The other two helpers need no trace, because the names and error texts involved are clear enough.

The order of steps in the waker test matters and stays. The poll runs while the other thread sleeps for 20 milliseconds and then calls `Wake` twice. The join comes after the poll, and `Drain` comes after the join, so both wakes have happened before draining. `EXPECT_TRUE` does not leave the function, so checking readability before `other.join()` still reaches the join when the check fails. An `ASSERT_` there would risk destroying a joinable thread, so I keep the non-fatal form.

No new test case is needed, since the existing ones pin down the behaviour: a pending connection makes the listener readable, an ended sending side reads as `Closed` while the other direction still carries "x", and a waker is quiet, then ready, then quiet again after `Drain`. What I have to check is that each of these conditions is still asserted with its present timeout. The helpers sit beside the tests that use them and rely only on what the socket header already declares.

@@ -18,14 +18,31 @@
     ~Held() { CloseSocket(socket); }
 };
 
-// Waits up to a few seconds until `socket` is ready for what is asked.
-PollEntry WaitFor(NativeSocket socket, bool read, bool write) {
+// How long to wait for something that is on its way, and for something that should not come.
+constexpr int kArrivalMilliseconds = 5000;
+constexpr int kQuietMilliseconds = 50;
+
+// Whether `socket` becomes ready to read within the given wait.
+bool ReadableWithin(NativeSocket socket, int timeoutMilliseconds) {
     std::vector<PollEntry> entries(1);
     entries[0].socket = socket;
-    entries[0].wantRead = read;
-    entries[0].wantWrite = write;
-    EXPECT_TRUE(PollSockets(entries, 5000));
-    return entries[0];
+    entries[0].wantRead = true;
+    EXPECT_TRUE(PollSockets(entries, timeoutMilliseconds));
+    return entries[0].readable;
+}
+
+// A socket listening on a free port, which the caller owns. When binding or listening fails,
+// the test fails with the reason and the result is kNoSocket.
+NativeSocket ListenOnFreePort() {
+    std::string error;
+    const NativeSocket socket = BindLoopback(0, &error);
+    EXPECT_NE(socket, kNoSocket) << error;
+    if (socket != kNoSocket && !Listen(socket, &error)) {
+        ADD_FAILURE() << error;
+        CloseSocket(socket);
+        return kNoSocket;
+    }
+    return socket;
 }
 
 // A listener on a free port, and an accepted connection to it with both ends.
@@ -36,13 +53,10 @@
     AcceptResult accepted;
 
     Connected() {
-        std::string error;
-        listener.socket = BindLoopback(0, &error);
-        EXPECT_NE(listener.socket, kNoSocket) << error;
-        EXPECT_TRUE(Listen(listener.socket, &error)) << error;
+        listener.socket = ListenOnFreePort();
         client.socket = ConnectLoopback(LocalPort(listener.socket));
         EXPECT_NE(client.socket, kNoSocket);
-        EXPECT_TRUE(WaitFor(listener.socket, true, false).readable);
+        EXPECT_TRUE(ReadableWithin(listener.socket, kArrivalMilliseconds));
         accepted = Accept(listener.socket);
         server.socket = accepted.socket;
     }
@@ -51,7 +65,7 @@
 std::string ReceiveAll(NativeSocket socket, std::size_t expected) {
     std::string text;
     char buffer[4096];
-    while (text.size() < expected && WaitFor(socket, true, false).readable) {
+    while (text.size() < expected && ReadableWithin(socket, kArrivalMilliseconds)) {
         const IoResult got = ReceiveSome(socket, buffer, sizeof(buffer));
         if (got.kind != IoResult::Kind::Done) {
             break;
@@ -61,6 +75,15 @@
     return text;
 }
 
+// Sends `text` from one end in a single call and expects the same text at the other end.
+void ExpectCrosses(NativeSocket from, NativeSocket to, const std::string& text) {
+    SCOPED_TRACE(text);
+    const IoResult sent = SendSome(from, text.data(), text.size());
+    EXPECT_EQ(sent.kind, IoResult::Kind::Done);
+    EXPECT_EQ(sent.count, text.size());
+    EXPECT_EQ(ReceiveAll(to, text.size()), text);
+}
+
 TEST(LoopbackSockets, AnAcceptedPeerIsOnLoopbackAndBytesCrossBothWays) {
     ASSERT_TRUE(StartSockets());
     Connected pair;
@@ -68,15 +91,8 @@
     EXPECT_TRUE(pair.accepted.loopbackPeer);
     EXPECT_EQ(PeerAddress(pair.server.socket), "127.0.0.1");
 
-    const std::string request = "GET / HTTP/1.1\r\n\r\n";
-    const IoResult sent = SendSome(pair.client.socket, request.data(), request.size());
-    EXPECT_EQ(sent.kind, IoResult::Kind::Done);
-    EXPECT_EQ(sent.count, request.size());
-    EXPECT_EQ(ReceiveAll(pair.server.socket, request.size()), request);
-
-    const std::string answer = "HTTP/1.1 204 No Content\r\n\r\n";
-    SendSome(pair.server.socket, answer.data(), answer.size());
-    EXPECT_EQ(ReceiveAll(pair.client.socket, answer.size()), answer);
+    ExpectCrosses(pair.client.socket, pair.server.socket, "GET / HTTP/1.1\r\n\r\n");
+    ExpectCrosses(pair.server.socket, pair.client.socket, "HTTP/1.1 204 No Content\r\n\r\n");
 }
 
 TEST(LoopbackSockets, ReceivingWithNothingThereWouldBlockAndAClosedPeerReadsAsClosed) {
@@ -86,10 +102,9 @@
     // Ending the sending side is seen by the peer as the end of input, and the peer may still
     // answer.
     ShutdownSending(pair.client.socket);
-    EXPECT_TRUE(WaitFor(pair.server.socket, true, false).readable);
+    EXPECT_TRUE(ReadableWithin(pair.server.socket, kArrivalMilliseconds));
     EXPECT_EQ(ReceiveSome(pair.server.socket, &byte, 1).kind, IoResult::Kind::Closed);
-    EXPECT_EQ(SendSome(pair.server.socket, "x", 1).kind, IoResult::Kind::Done);
-    EXPECT_EQ(ReceiveAll(pair.client.socket, 1), "x");
+    ExpectCrosses(pair.server.socket, pair.client.socket, "x");
 }
 
 TEST(LoopbackSockets, AnAcceptWithNobodyWaitingReturnsNone) {
@@ -98,41 +113,27 @@
 }
 
 TEST(LoopbackSockets, APortInUseCannotBeBoundAgain) {
+    Held first{ListenOnFreePort()};
+    ASSERT_NE(first.socket, kNoSocket);
     std::string error;
-    Held first{BindLoopback(0, &error)};
-    ASSERT_NE(first.socket, kNoSocket) << error;
-    ASSERT_TRUE(Listen(first.socket, &error)) << error;
     Held second{BindLoopback(LocalPort(first.socket), &error)};
     EXPECT_EQ(second.socket, kNoSocket);
     EXPECT_EQ(error.rfind("cannot bind: ", 0), 0u) << error;
 }
 
-// Whether the waker's read end is ready to read within a short wait.
-bool ReadyToRead(const Waker& waker) {
-    std::vector<PollEntry> entries(1);
-    entries[0].socket = waker.ReadEnd();
-    entries[0].wantRead = true;
-    EXPECT_TRUE(PollSockets(entries, 50));
-    return entries[0].readable;
-}
-
 TEST(LoopbackSockets, AWakerEndsAPollFromAnotherThreadAndDrainsToQuiet) {
     Waker waker;
     ASSERT_TRUE(waker.Valid());
-    EXPECT_FALSE(ReadyToRead(waker));
+    EXPECT_FALSE(ReadableWithin(waker.ReadEnd(), kQuietMilliseconds));
     std::thread other([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         waker.Wake();
         waker.Wake();
     });
-    std::vector<PollEntry> entries(1);
-    entries[0].socket = waker.ReadEnd();
-    entries[0].wantRead = true;
-    EXPECT_TRUE(PollSockets(entries, 10000));
+    EXPECT_TRUE(ReadableWithin(waker.ReadEnd(), 10000));
     other.join();
-    EXPECT_TRUE(entries[0].readable);
     waker.Drain();
-    EXPECT_FALSE(ReadyToRead(waker));
+    EXPECT_FALSE(ReadableWithin(waker.ReadEnd(), kQuietMilliseconds));
 }
 
 }  // namespace
